The tests for command-line integers check too few inputs where a mistake is likely. Signed octal and binary numbers, prefixes with no digits after them, and values right beside the 64-bit limits go unchecked. The 32-bit argument check is tried with one invalid text and with no number beyond 64 bits, and the base-ten reader has only four checks. Extend the tests to cover these inputs, so that a wrong clamp, a lost sign or a wrong message fails with the offending text named. The program's behaviour must stay the same.

The tests state the contract for how addresses, sizes and baud rates are read, so a gap in them matters more than the small amount of code suggests. A misread address is a valid-looking number that points to the wrong place. The present checks cover the usual spellings, but they are thin at the points where an integer reader typically goes wrong: the 64-bit limits, a sign combined with a prefix, and a prefix with nothing behind it.

The clamp test has three checks. It expects 0x10000000000000000 to give the largest int64, a long negative decimal to give the smallest, and 0x7fffffffffffffff to be read exactly. The two overflowing inputs are far outside the signed range, since the first is 2^64 and the second is larger still in magnitude. No check there uses a value that fits in an unsigned 64-bit integer but not in a signed one, and that is where a careless cast does its damage.

Take 0xffffffffffffffff as an example. All three present checks could pass while this text came back as -1, because its magnitude fits in 64 unsigned bits and never triggers an overflow in the digit reader. With the new table the text must give 9223372036854775807, so such a cast fails at once. The row for 9223372036854775808, which is 2^63, pins the first value past the limit in the same way.

The opposite mistake is to clamp too early. For that I want the neighbours just inside the limits: 9223372036854775806 must stay one below the maximum, and -9223372036854775807 must stay one above the minimum. The present lines would not notice if either of them were rounded to the limit, since the only exact value they check is the maximum itself. On the negative side, -9223372036854775809 is the first value that has to be clamped.

Overflow also deserves a check in the other two bases. A binary 2^64 needs 65 digits, which nobody can count reliably in a literal, so I build it as a prefix and a one followed by 64 zeros from std::string. The octal text is a one followed by 22 zeros, which is 2^66. Both must give the maximum, and the way they are built makes their size easy to verify.

In the main table, the prefixed row that carries a sign near "-0x10" is hexadecimal, so I add "+0x10", "-0o17" and "-0b101" beside it. I also add "0x0010", which must be 16. The comment above the table says that a leading zero followed by more digits passes only when every digit is zero, and that is too broad once this row exists. The rule belongs to decimal numbers, as the description of the notation in number_text.h says, so the comment has to say so too.

Among the refused rows, "0x" stands for a prefix without digits, and "0o" and "0b" should be refused for the same reason. "-010" and "09" extend the leading-zero rule to a signed number and to one that could not be octal anyway. "-0x" and "0x-1" cover a sign before an empty prefix and a sign in the wrong place. The digit reader is declared to take at least one digit and nothing else, so each of these results follows from the documented notation.

For arg_auto_int, the present test accepts the upper bound only as 0xffffffff. I write the same number as 4294967295 and as 0o37777777777 as well, and I let "-0" join "0" at the lower bound, because a minus sign alone does not make a value negative. The out-of-range list ends at the 32-bit edge today. I add the two inputs that overflow 64 bits, which have to arrive at the range check as clamped values and produce the range message.

The second example shows why that matters. If 0x10000000000000000 wrapped to 0, arg_auto_int would accept it as address 0. With the new lines it must throw ArgumentError with "value '0x10000000000000000' is outside the range 0 to 0xffffffff". The invalid message, by contrast, is checked for "0x1G" alone at present. I turn that check into a loop that also takes an empty text, "010", "0b2" and "ten", so the quoted text in the message is compared for several kinds of failure.

The base-ten test has four separate checks, and only "0x2" tries a prefix. It becomes a table with "0o7" and "0b1" next to it, and with "010" expected to be 10. That last row is the sharpest contrast with the automatic-base reader, which refuses the same text. I leave overflow out of this table on purpose: the header promises clamping for the automatic-base notation but says nothing of the kind for parse_decimal_int, and a test should not invent a promise.

Two tables now serve parse_auto_int and one serves parse_decimal_int, so the row type gets the neutral name IntCase, and its comment no longer ties it to a single function. I considered value-parameterised tests, but the file already walks its table in a loop and streams the text to name the failing row, and the same pattern is enough here. Running these inputs through ArgumentParser would also be possible, but it would mix in the parser's handling of words that start with a minus sign and its argument-name prefix, which is a separate concern.

The tests use std::optional, std::int64_t and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. No production code has to change, because every expectation rests on the documented notation or on messages that the test already compares. All the original inputs remain with the same expected results. What still has to be checked is a full run of the suite, since a failure in one of the new rows would point to a real disagreement between the reader and its description.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/cli/arg_parser.h"
 #include "support/expect_fatal.h"
@@ -14,17 +17,17 @@
 
 using tovask::testing::thrown_text;
 
-// One table row: the text handed to parse_auto_int and the value it must yield, where nullopt
-// means the text must be refused.
-struct AutoIntCase {
+// One table row: the text handed to the reader under test and the value it must yield, where
+// nullopt means the text must be refused.
+struct IntCase {
   const char* text;
   std::optional<std::int64_t> value;
 };
 
 // The rows run from accepted spellings (a base prefix in either letter case, a sign, surrounding
-// whitespace) to refused ones; "00" and "000" are accepted but "010" is not, so a leading zero
-// followed by more digits passes only when every digit is zero.
-const AutoIntCase AUTO_INT_CASES[] = {
+// whitespace) to refused ones; "00" and "000" are accepted but "010" is not, so a decimal number
+// of several digits may begin with zero only when every digit is zero.
+const IntCase AUTO_INT_CASES[] = {
     {"0", 0},
     {"00", 0},
     {"000", 0},
@@ -39,11 +42,21 @@
     {"+42", 42},
     {"-42", -42},
     {"-0x10", -16},
+    {"+0x10", 16},
+    {"-0o17", -15},
+    {"-0b101", -5},
+    {"0x0010", 16},  // leading zeros are fine after a prefix
     {"-0", 0},
     {"  0x10\t", 16},
     {"\n12 ", 12},
     {"010", std::nullopt},  // would read as octal in other notations
+    {"-010", std::nullopt},
+    {"09", std::nullopt},
     {"0x", std::nullopt},
+    {"0o", std::nullopt},
+    {"0b", std::nullopt},
+    {"-0x", std::nullopt},
+    {"0x-1", std::nullopt},
     {"0o8", std::nullopt},
     {"0b2", std::nullopt},
     {"0xg", std::nullopt},
@@ -70,35 +83,70 @@
 // Out-of-range magnitudes saturate at the int64 limits instead of wrapping: 0x10000000000000000 is
 // 2^64, one past the unsigned range, and would wrap to 0 if it were not clamped.
 TEST(AutoInt, HugeNumbersClampInsteadOfWrapping) {
-  EXPECT_EQ(parse_auto_int("0x10000000000000000"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(parse_auto_int("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
-  // The largest int64 itself is read exactly, not treated as an overflow.
-  EXPECT_EQ(parse_auto_int("0x7fffffffffffffff"), std::numeric_limits<std::int64_t>::max());
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // On each side: the value next to the limit, read exactly, then the limit and what lies past it.
+  const IntCase cases[] = {
+      {"9223372036854775806", highest - 1},
+      {"0x7fffffffffffffff", highest},
+      {"9223372036854775808", highest},
+      {"0xffffffffffffffff", highest},  // fits 64 unsigned bits; a plain cast would give -1
+      {"0x10000000000000000", highest},
+      {"-9223372036854775807", lowest + 1},
+      {"-0x8000000000000000", lowest},
+      {"-9223372036854775809", lowest},
+      {"-99999999999999999999999", lowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_auto_int(c.text), c.value) << "'" << c.text << "'";
+  }
+  // 2^66 in octal and 2^64 in binary, built here because the zeros are hard to count in a literal.
+  EXPECT_EQ(parse_auto_int("0o1" + std::string(22, '0')), highest);
+  EXPECT_EQ(parse_auto_int("0b1" + std::string(64, '0')), highest);
 }
 
 // arg_auto_int checks parse_auto_int's result against 0..0xffffffff and throws ArgumentError with
 // a range message for numbers that parse but fall outside, and an "invalid" message for text that
 // does not parse.
 TEST(AutoInt, ArgAutoIntKeepsToUnsigned32Bits) {
-  EXPECT_EQ(arg_auto_int("0xffffffff"), 0xffffffffu);
-  EXPECT_EQ(arg_auto_int("0"), 0u);
+  for (const char* largest : {"0xffffffff", "4294967295", "0o37777777777"}) {
+    EXPECT_EQ(arg_auto_int(largest), 0xffffffffu) << largest;
+  }
+  for (const char* zero : {"0", "-0"}) {
+    EXPECT_EQ(arg_auto_int(zero), 0u) << zero;
+  }
   // -0x80000000 fits in 32 bits as a signed value, but it is negative, so it still fails the lower
-  // bound.
-  for (const char* out_of_range : {"-1", "0x100000000", "4294967296", "-0x80000000"}) {
+  // bound. The last two overflow 64 bits and must not wrap back into the range.
+  for (const char* out_of_range : {"-1", "0x100000000", "4294967296", "-0x80000000", "0x10000000000000000",
+                                   "-99999999999999999999999"}) {
     EXPECT_EQ(thrown_text<ArgumentError>([&] { arg_auto_int(out_of_range); }),
               "value '" + std::string(out_of_range) + "' is outside the range 0 to 0xffffffff")
         << out_of_range;
   }
-  EXPECT_EQ(thrown_text<ArgumentError>([] { arg_auto_int("0x1G"); }), "invalid arg_auto_int value: '0x1G'");
+  for (const char* not_a_number : {"0x1G", "", "010", "0b2", "ten"}) {
+    EXPECT_EQ(thrown_text<ArgumentError>([&] { arg_auto_int(not_a_number); }),
+              "invalid arg_auto_int value: '" + std::string(not_a_number) + "'")
+        << "'" << not_a_number << "'";
+  }
 }
 
 // parse_decimal_int reads base ten only: "003" is 3 here, while parse_auto_int refuses "010", and
 // any base prefix is refused.
 TEST(AutoInt, DecimalIntAllowsLeadingZerosButNoPrefix) {
-  EXPECT_EQ(parse_decimal_int("003"), 3);
-  EXPECT_EQ(parse_decimal_int(" -2 "), -2);
-  EXPECT_EQ(parse_decimal_int("0x2"), std::nullopt);
-  EXPECT_EQ(parse_decimal_int(""), std::nullopt);
+  const IntCase cases[] = {
+      {"003", 3},
+      {"010", 10},
+      {"-007", -7},
+      {" -2 ", -2},
+      {"0x2", std::nullopt},
+      {"0o7", std::nullopt},
+      {"0b1", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal_int(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 }  // namespace
